When a check in the ColorScheme tests for the choices' names or for the scheme in force fails, the report is hard to read. The colour checks there show decimal numbers or raw objects, the choices appear without their names, and a failure for the empty name shows no name at all. A failed light-or-dark check says neither which choice was in force nor what window colour the controls had.

Make these failures explain themselves: colours in hex, choices by name, and the step that went wrong. What the tests check must stay exactly as strict.

These checks are right about what they compare, but they say little when they fail. A failed colour scheme test is usually read in a log by someone who did not write it, so the report has to say which colour, which choice and which step was involved. At present the reader has to go back to the source line and work out the values by hand.

The first cause is how the colours reach the assertion. After Dark is chosen, the controls' window colour is masked with 0xFFFFFF and compared with ColorScheme::Dark().window.RGB(), so googletest sees two unsigned integers and prints them in decimal. The check on WindowText after Light is chosen does the same against 0u. The file already has Hex for a Color, and these two checks do not use it.

The check after the return to FollowDesktop has a related problem. It compares two QColor objects, and googletest probably has no printer for that type, so a failure most likely shows the object's bytes. The number a developer wants, the six hex digits, is not in the report in a usable form.

The choices are the second cause. ColorScheme::Choice is an enum class, so a mismatch is reported at best as a number, or as bytes, depending on the googletest version. The first check in ChoicesByTheirNames appends the name it looked up, but without quotes. One of the cases is the empty string, so a failure there appends nothing visible. The second check, which sends ChoiceName's answer back through ChoiceNamed, has no message at all.

The third cause is the bare boolean. ColorScheme::IsDark() is checked five times in the scheme test, and a failure says only that true was expected and false came back, or the reverse. Under FollowDesktop the answer depends on the brightness of the desktop's palette, so the choice in force and the controls' window colour are the two facts that explain a wrong result. The current report holds neither.

I put the explanations into small helpers that return testing::AssertionResult, used through EXPECT_TRUE. InForce compares IsDark() with the wanted value, and on failure it states both schemes, the current choice and the controls' window colour. SameChoice compares two enumerators and describes both. This keeps the wording in one place, and each call adds only its own context, such as the desktop turning dark.

A PrintTo overload for Choice would be the usual googletest way to name an enumerator. It would have to live in the ColorScheme namespace to be found, which means a test file adding a function to the program's own namespace, where another test could define a different one. I could also compare the names instead of the enumerators, but then two choices that wrongly shared a name would pass as equal. Comparing the enumerators and using names only in the message avoids both problems.

That same possibility shapes the message. The check that goes from a choice to its name and back exists to catch a wrong name, so the name in the report may itself be wrong. If ChoiceName gave "Light" for Dark, the round trip would end at Light, and a message with names alone would read as "Light" instead of "Light". Describe therefore adds the enumerator's number, and the report becomes "Light" (1) instead of "Light" (2), which shows the fault.

For the colours I add a Hex overload for QColor, built on Color::FromRGB, which keeps the low 24 bits and so drops the alpha just as the 0xFFFFFF mask does. Six hex digits identify a 24-bit value uniquely, so comparing the two strings is as strict as comparing the masked integers. Suppose the controls' WindowText stayed at F0F0F0 after Light was chosen: the present check reports 15790320 against 0, while the new one reports "F0F0F0" against "000000".

The QColor comparison after the return to FollowDesktop is different, because QColor equality also covers the alpha and the way the colour is specified. Turning it into a hex comparison would loosen the test, so I keep EXPECT_EQ on the two objects and add both hex values to the message. The comparison of the addresses of Current() and Dark() stays for the same reason: it checks identity, which InForce does not, and it only gains a sentence saying what the mismatch means.

As an example for the names, suppose ChoiceNamed answered Light for the empty string. Today the report shows the two enumerators in whatever form googletest gives them, followed by an empty message. With the new lines it says "Light" (1) instead of "Follow the Desktop" (0), and adds that this was for the name "". The "Sepia" and "dark" cases gain the same clarity, although their names are already legible.

The listener counts keep their values and their comparisons, and get a short message about what was expected, in the manner of the existing "no change, no news". No scheme is set in a different order and no palette is applied that was not applied before, so tests that pass today should still pass. The new messages appear only on failure, so no test of their own is needed; briefly breaking one expected value by hand is enough to check the wording. The two lightness comparisons also report the desktop window's lightness, because a value close to 128 would explain a surprising result at once.

@@ -29,6 +29,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", unsigned(c.RGB()));
     return text;
+}
+
+// The same for a Qt colour, its alpha left out.
+std::string Hex(const QColor& c) {
+    return Hex(Color::FromRGB(c.rgb()));
+}
+
+// The standard controls' colour for a role.
+std::string ControlsHex(QPalette::ColorRole role) {
+    return Hex(QApplication::palette().color(role));
+}
+
+// A choice's name and number; the number tells two choices apart should
+// both wrongly bear one name.
+std::string Describe(ColorScheme::Choice choice) {
+    return '"' + ColorScheme::ChoiceName(choice) + "\" (" + std::to_string(int(choice)) + ")";
+}
+
+// Whether a choice is the one wanted; a failure describes both.
+testing::AssertionResult SameChoice(ColorScheme::Choice got, ColorScheme::Choice wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got) << " instead of " << Describe(wanted);
+}
+
+// Whether the scheme in force is the dark one (or the light one); a failure
+// tells the choice and the controls' window colour, which explain it.
+testing::AssertionResult InForce(bool dark) {
+    if (ColorScheme::IsDark() == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (dark ? "Light" : "Dark") << " is in force instead of " << (dark ? "Dark" : "Light")
+           << "; the choice is " << Describe(ColorScheme::CurrentChoice())
+           << ", the controls' window colour " << ControlsHex(QPalette::Window);
 }
 
 // A text colour on a background; given in Light where the colours are the
@@ -126,8 +160,10 @@
         {"dark", C::Dark},   {"", C::FollowDesktop}, {"Sepia", C::FollowDesktop},
     };
     for (const auto& [name, choice] : cases) {
-        EXPECT_EQ(ColorScheme::ChoiceNamed(name), choice) << name;
-        EXPECT_EQ(ColorScheme::ChoiceNamed(ColorScheme::ChoiceName(choice)), choice);
+        EXPECT_TRUE(SameChoice(ColorScheme::ChoiceNamed(name), choice))
+            << "for the name \"" << name << '"';
+        EXPECT_TRUE(SameChoice(ColorScheme::ChoiceNamed(ColorScheme::ChoiceName(choice)), choice))
+            << "for the choice's own name, \"" << ColorScheme::ChoiceName(choice) << '"';
     }
 }
 
@@ -139,21 +175,26 @@
     const int id = ColorScheme::AddListener([&] { ++told; });
 
     ColorScheme::SetChoice(ColorScheme::Choice::Dark);
-    EXPECT_TRUE(ColorScheme::IsDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF,
-              ColorScheme::Dark().window.RGB());
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(InForce(true)) << "after choosing Dark";
+    EXPECT_EQ(ControlsHex(QPalette::Window), Hex(ColorScheme::Dark().window))
+        << "the controls' window colour after choosing Dark";
+    EXPECT_EQ(told, 1) << "choosing Dark is one change";
     ColorScheme::SetChoice(ColorScheme::Choice::Dark);
     EXPECT_EQ(told, 1) << "no change, no news";
 
     ColorScheme::SetChoice(ColorScheme::Choice::Light);
-    EXPECT_FALSE(ColorScheme::IsDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(InForce(false)) << "after choosing Light";
+    EXPECT_EQ(ControlsHex(QPalette::WindowText), "000000")
+        << "the controls' text colour after choosing Light";
+    EXPECT_EQ(told, 2) << "choosing Light is the second change";
 
     ColorScheme::SetChoice(ColorScheme::Choice::FollowDesktop);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
-    EXPECT_EQ(ColorScheme::IsDark(), desktopWindow.lightness() < 128);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow)
+        << "the controls' window colour is " << ControlsHex(QPalette::Window)
+        << ", the desktop's was " << Hex(desktopWindow);
+    EXPECT_TRUE(InForce(desktopWindow.lightness() < 128))
+        << "after choosing to follow the desktop, whose window has the lightness "
+        << desktopWindow.lightness();
 
     // The desktop turns dark while the program runs, then light again.
     const int before = told;
@@ -161,13 +202,17 @@
     night.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     night.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     QApplication::setPalette(night);
-    EXPECT_TRUE(ColorScheme::IsDark());
-    EXPECT_EQ(&ColorScheme::Current(), &ColorScheme::Dark());
-    EXPECT_GT(told, before);
+    EXPECT_TRUE(InForce(true)) << "after the desktop turned dark";
+    EXPECT_EQ(&ColorScheme::Current(), &ColorScheme::Dark())
+        << "the palette in force is not Dark() itself";
+    EXPECT_GT(told, before) << "the desktop turned dark and the listener was not told";
     QApplication::setPalette(QPalette());
-    EXPECT_EQ(ColorScheme::IsDark(), desktopWindow.lightness() < 128);
-
-    EXPECT_EQ(ColorScheme::CurrentChoice(), ColorScheme::Choice::FollowDesktop);
+    EXPECT_TRUE(InForce(desktopWindow.lightness() < 128))
+        << "after the desktop turned back; its window had the lightness "
+        << desktopWindow.lightness();
+
+    EXPECT_TRUE(SameChoice(ColorScheme::CurrentChoice(), ColorScheme::Choice::FollowDesktop))
+        << "the desktop's changes leave the choice alone";
     ColorScheme::RemoveListener(id);
 }
 
